The event selection tests spell out the same arrangements more than once. Two tests make event 9 a web event that calls event 5, and two tests fill in identical inputs for the walk over the events' actions. The checks of an event's place treat byte and bit as unrelated values, and for events 11 and 0 they look at only one of the two. Please state each arrangement once and check a place as a whole, so that the tests show what sets them apart and a half-wrong place is caught. Keep every existing check.

Two things are written out twice in these tests. PlacingBeforeTheWalkMarksWhatWebAndScadaEventsCall and LowerEventCalledOnlyByAWebEventIsBuiltAtItsTurn both turn event 9 into a web event whose first action has the code et_UserEvent and the target "{E5}". LowerEventCalledOnlyByAWebEventIsBuiltAtItsTurn and RefusedLogPairEndsTheWalk both fill a TActionWalkInputs with the bench's program, modules and events, and both set Admitted to a lambda that calls EventHead. None of this differs between the tests, so a reader has to compare the lines to find that out.

The place of an event is a third repetition, of a different sort. PosByte and PosBit together say where the event sits, yet they are compared in separate statements. That is how two gaps arise: for event 11 only PosBit is compared with 3, and for event 0 only PosByte is compared with -1. The other half of each place could be wrong and the test would still pass.

I want three small functions in the anonymous namespace. MakeWebCaller makes one event a web event that calls another. PlaceOf returns the byte and the bit as one std::pair<int, int>. WalkSelectedEvents fills the walk's inputs from the bench, lets EventHead decide about each event, and returns what WalkEventActions returns. All three take the bench as a parameter, so the tests keep creating their own benches with their own arguments.

The obvious alternative is to put these functions into TStepBench itself. That bench serves the per-point step tests, and a walk driven by EventHead is the concern of this file, so I keep them local. Deriving a new bench class here would also work, but it would mean inheriting constructors through another level and changing the type of each bench, only to save one argument. Free functions are enough.

MakeWebCaller takes the indexes of the caller and the called event, and reads the target from the called event's GUID. The bench names its events "{E<index>}", so for event 5 this gives the same "{E5}" that the tests write by hand today. The call MakeWebCaller(bench, 9, 5) then says directly who calls whom. The called event has to exist before the call; both tests create 12 or 10 events first, so index 5 is always valid. The caller needs a first action, and an event that the bench adds with its defaults has one.

For the places I prefer a function that returns a value over one that contains the expectations. With EXPECT_EQ left in the test, a failure names the line of the test, and the message shows both numbers of both pairs. A checking function would report its own line and need a trace to tell the callers apart. I also leave the expected numbers as literals. Computing them from the index with the same division and remainder as the generator would make the check repeat the rule instead of pinning its results.

Event 11 shows what the pair gains. The run is on line, and 11 / 8 is 1 while 11 % 8 is 3, so the right place is EventPositionBase + 1, bit 3. Suppose PosByte wrongly became EventPositionBase while PosBit stayed 3. Under the present lines the only check on this event's place compares 3 with 3 and passes. Under the new lines the pair (EventPositionBase, 3) is compared with (EventPositionBase + 1, 3) and the test fails.

Event 0 is the opposite case, since nothing uses it and it must not be placed. Both PosByte and PosBit start at -1 in TMasterEventList, so the expected pair is (-1, -1). The comment there speaks of a single -1, and I reword it to cover both halves. Events 9 and 5 already have both halves checked, so for them the new form compares the same values as before: (EventPositionBase + 1, 1) and (EventPositionBase, 5).

In UnusedWebEventTakesItsPlaceOnLine the if and else branches exist only to choose between two expected places for event 19. On line the expectation is EventPositionBase + 2 with bit 3; off line it is 7 and 7. One EXPECT_EQ whose expected side is a conditional expression says the same. Both operands of that conditional are std::pair<int, int>, because EventPositionBase is an int, so they need no conversion to a common type. PosBit is an int8_t, and PlaceOf widens it to int, which also makes it print as a number and not as a character.

The walk function must not hide its result. LowerEventCalledOnlyByAWebEventIsBuiltAtItsTurn asserts true before it reads the blocks, while RefusedLogPairEndsTheWalk expects false and then searches the program's Refusal for the event "Door". Returning the bool leaves both checks in their tests. The lambda captures the bench by reference and is used only while WalkEventActions runs, so nothing refers to a bench that is gone.

PlaceUnusedWebEvents stays outside the walk function on purpose. In the lower-event test, its call before the walk is the very step that gets event 5 marked in time, and the comment above it explains this. RefusedLogPairEndsTheWalk goes straight to the walk. Folding the call into the shared function would hide the order that one test is about and add a step to the other. The comment about marking and the log pair happening inside the question moves along with the Admitted lambda, because it explains that hook.

Besides the functions, the file needs the header <utility> for std::pair. I leave the one-line loops that create events alone, since each is already short and its count belongs to its test. The two stricter checks should hold with the program as it is, because PlaceEvent is documented to set base + index / 8 and index mod 8 together. No generator code has to change, and these tests themselves pin down what matters here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PointStepsBench.h"
@@ -12,6 +13,32 @@
 #include "generator/passes/events/EventSelection.h"
 
 namespace {
+
+// Makes caller a web event whose first action calls the event called.
+void MakeWebCaller(TStepBench& bench, std::size_t caller, std::size_t called) {
+  TMasterEventList& event = *bench.Events[caller];
+  event.CanUseOnWWW = true;
+  event.Actions[0]->Code = et_UserEvent;
+  event.Actions[0]->TargetGUID = bench.Events[called]->GUID;
+}
+
+// The event's byte and bit in the event area, as one value so that a check covers both.
+std::pair<int, int> PlaceOf(const TStepBench& bench, std::size_t index) {
+  const TMasterEventList& event = *bench.Events[index];
+  return {event.PosByte, event.PosBit};
+}
+
+// The walk over the bench's events, with EventHead choosing the ones that are built.
+bool WalkSelectedEvents(TStepBench& bench) {
+  TActionWalkInputs in;
+  in.Program = &bench.Program();
+  in.Modules = &bench.Hardware;
+  in.Events = &bench.Events;
+  // The walk asks this for each event before building its actions, so the marking and the log pair
+  // happen inside the question.
+  in.Admitted = [&](int i) { return EventHead(*bench.Run, i); };
+  return WalkEventActions(in);
+}
 
 // The false result of EventHead only says that there are no actions to build. The log pair is made
 // before that, and the run is not refused.
@@ -83,54 +110,36 @@
     web.PosBit = 7;
     EXPECT_TRUE(EventHead(*bench.Run, 19));
     EXPECT_TRUE(bench.Marked(19));
-    if (online) {
-      EXPECT_EQ(web.PosByte, bench.Run->EventPositionBase + 2);
-      EXPECT_EQ(web.PosBit, 3);
-    } else {
-      EXPECT_EQ(web.PosByte, 7);
-      EXPECT_EQ(web.PosBit, 7);
-    }
+    EXPECT_EQ(PlaceOf(bench, 19), online ? std::pair(bench.Run->EventPositionBase + 2, 3) : std::pair(7, 7));
   }
 }
 
 TEST(EventSelection, PlacingBeforeTheWalkMarksWhatWebAndScadaEventsCall) {
   TStepBench bench(true);
   for (int i = 0; i < 12; ++i) bench.Event();
-  bench.Events[9]->CanUseOnWWW = true;
-  bench.Events[9]->Actions[0]->Code = et_UserEvent;
-  bench.Events[9]->Actions[0]->TargetGUID = "{E5}";
+  MakeWebCaller(bench, 9, 5);
   bench.Events[11]->UseForScada = true;
   PlaceUnusedWebEvents(*bench.Run);
   // 0x20 is bit 5, the event called by event 9. In the next byte 0x0A is bits 1 and 3, events 9
   // and 11 themselves.
   EXPECT_EQ(bench.Run->EventUseMarks[0], 0x20);
   EXPECT_EQ(bench.Run->EventUseMarks[1], 0x0A);
-  EXPECT_EQ(bench.Events[9]->PosByte, bench.Run->EventPositionBase + 1);
-  EXPECT_EQ(bench.Events[9]->PosBit, 1);
-  EXPECT_EQ(bench.Events[5]->PosByte, bench.Run->EventPositionBase);
-  EXPECT_EQ(bench.Events[5]->PosBit, 5);
-  EXPECT_EQ(bench.Events[11]->PosBit, 3);
-  // Nothing uses event 0, so it keeps the -1 it started with.
-  EXPECT_EQ(bench.Events[0]->PosByte, -1);
+  const int base = bench.Run->EventPositionBase;
+  EXPECT_EQ(PlaceOf(bench, 9), std::pair(base + 1, 1));
+  EXPECT_EQ(PlaceOf(bench, 5), std::pair(base, 5));
+  EXPECT_EQ(PlaceOf(bench, 11), std::pair(base + 1, 3));
+  // Nothing uses event 0, so its byte and bit keep the -1 they started with.
+  EXPECT_EQ(PlaceOf(bench, 0), std::pair(-1, -1));
 }
 
 TEST(EventSelection, LowerEventCalledOnlyByAWebEventIsBuiltAtItsTurn) {
   TStepBench bench;
   for (int i = 0; i < 10; ++i) bench.Event();
-  bench.Events[9]->CanUseOnWWW = true;
-  bench.Events[9]->Actions[0]->Code = et_UserEvent;
-  bench.Events[9]->Actions[0]->TargetGUID = "{E5}";
+  MakeWebCaller(bench, 9, 5);
   // Has to run before the walk. Event 5 comes up before its caller, event 9, and is passed over
   // unless its mark is already set when its turn comes.
   PlaceUnusedWebEvents(*bench.Run);
-  TActionWalkInputs in;
-  in.Program = &bench.Program();
-  in.Modules = &bench.Hardware;
-  in.Events = &bench.Events;
-  // The walk asks this for each event before building its actions, so the marking and the log pair
-  // happen inside the question.
-  in.Admitted = [&](int i) { return EventHead(*bench.Run, i); };
-  ASSERT_TRUE(WalkEventActions(in));
+  ASSERT_TRUE(WalkSelectedEvents(bench));
   // Event 5's plain action gives only its clearing block; event 9 calls it, then clears itself.
   ASSERT_EQ(bench.Names(),
             (std::vector<std::string>{"{CAI uvodni label FB1}", "Clear Events", "call event", "Clear Events"}));
@@ -149,12 +158,7 @@
     bench.Event(1, true);
     bench.Events[0]->Caption = "Door";
     bench.Events[0]->UseForScada = true;
-    TActionWalkInputs in;
-    in.Program = &bench.Program();
-    in.Modules = &bench.Hardware;
-    in.Events = &bench.Events;
-    in.Admitted = [&](int i) { return EventHead(*bench.Run, i); };
-    EXPECT_FALSE(WalkEventActions(in));
+    EXPECT_FALSE(WalkSelectedEvents(bench));
     EXPECT_NE(bench.Program().Refusal.find("Event \"Door\": its log blocks"), std::string::npos)
         << bench.Program().Refusal;
   }
